A drop-down button's menu opens in the wrong place in two situations. When the window is on a monitor to the left of the primary one, the menu appears at the primary monitor's left edge, far from the button. When the button is near the bottom of the screen, the menu is still requested below it, although the toolbar promises to open it above when there is no room below. The menu should open on the button's own screen, below the button or above it if only that side has room. Menus that already open correctly should stay where they are.

ShowDropDownMenu gets the button's rectangle in global coordinates and passes one point to ui::runMenu. The x of that point is std::max(0, rect.left()) and the y is rect.bottom() + 1. Nothing in that expression knows which screen the button is on or how tall the menu is, and both problems come from that.

The clamp to 0 assumes that the desktop starts at x 0. In Qt's global coordinates, a monitor placed to the left of the primary one has negative x values, and these are perfectly valid. Take such a monitor covering x -1920 to -1, with a usable height of rows 0 to 1039, and a button at QRect(-1500, 100, 57, 28). Today the point is (0, 128), which is on the primary monitor, 1500 pixels away from the button. The clamp is still useful for a button that hangs over the left edge of the screen, so I should not simply drop it. It has to use the left edge of the right screen instead of 0.

The vertical problem is the missing choice between below and above. The declaration of ShowDropDownMenu says that the menu goes above the rectangle when there is no room below, but the code always asks for the row under it. Qt probably moves an overflowing popup back onto the screen, but it receives only a point and cannot know that a button lies above that point. The menu can therefore end up covering the button that opened it. The decision belongs here, where the rectangle is known.

I start by finding the screen. QGuiApplication::screenAt with the centre of the rectangle gives the screen that shows the middle of the button, which is a sensible answer when the button straddles two monitors. It returns null when the centre lies on no screen, and then I fall back to the toolbar's own screen(). I use availableGeometry, so that a taskbar does not count as room. For the button at -1500 the centre is (-1472, 113), the area's left edge is -1920, and x stays -1500. With a menu 300 pixels high the last row is 427, so the point becomes (-1500, 128), directly under the button.

Next comes the side. Suppose the usable area is 1920 × 1040 at the origin, the button is at QRect(400, 1000, 57, 28) and the menu is 300 high. The present code asks for (400, 1028), and the menu would need rows down to 1327 while the area ends at 1039. With the new rule the space above is tested: 1000 minus 300 is 700, which is inside the area, so the menu opens at (400, 700) and its last row is 999, just above the button. Below remains the first choice, so a menu that fits there keeps its vertical position.

A menu can also be too tall for either side. Then I keep it under the button and leave the final fitting to QMenu, as happens today, but I limit y to the area's last row. Without that limit, a button touching the bottom edge would give a point outside its own screen, possibly on a monitor underneath. I leave the right edge alone, because keeping a popup on the screen horizontally does not hide the button, and QMenu probably handles that already.

The menu's height must be known before it is shown. QMenu computes sizeHint from its actions and font, so I call ensurePolished first to have the style's font in place, and I do both after the entries have been added. The order around openMenu_ stays the same: it is set before runMenu and cleared after it, and the chosen command still goes to the sink. The comment that explains the move to 0 becomes false and has to go, while the example about QRect's bottom moves to where that arithmetic is done.

The menu hook that tests install receives the entries but not the point, so existing checks of the entries and the sent command should keep their meaning. Pinning the position needs a real popup, for example by reading the geometry of OpenMenu() while it is shown. The cases worth covering are a button with room below, one at the bottom edge, one partly off the left edge, and one on a monitor with negative coordinates.

@@ -3,8 +3,9 @@
  * to one callback. Every button carries its command as a dynamic property, and entriesOf turns the
  * toolbar's actions into an indexed list that the picture, text, style and size steps walk.
  * Pressing a drop-down button leads from mousePressEvent through OnDropDown to ShowDropDownMenu,
- * which calls the same callback. Buttons must be loaded before anything is applied to them, and
- * the image size must be known before the button size is computed.
+ * which opens the menu on the button's screen, below the button or above it, and calls the same
+ * callback. Buttons must be loaded before anything is applied to them, and the image size must be
+ * known before the button size is computed.
  */
 #include "navpilot/app/nav_toolbar.h"
 
@@ -13,11 +14,13 @@
 #include "platform/ui/runners.h"
 #include "programkit/state_toolbar.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
@@ -48,6 +51,30 @@
         out.push_back(a->isSeparator() ? nullptr : b);
     }
     return out;
+}
+
+// The usable area of the screen that shows the middle of rect (global coordinates), or of the
+// widget's own screen when the middle lies on none.
+QRect screenAreaOf(const QRect& rect, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of that size opens for a button at rect: under the button, or above it when only
+// the room above is enough.
+QPoint menuOrigin(const QRect& rect, const QSize& menuSize, const QRect& area) {
+    // The area's left edge is negative on a monitor to the left of the primary one, so the limit
+    // is that edge and not 0.
+    const int x = std::max(area.left(), rect.left());
+    // QRect's bottom is its last row: a button at y 100 and 28 high ends at 127, so the menu opens
+    // at 128.
+    const int below = rect.bottom() + 1;
+    if (below + menuSize.height() - 1 <= area.bottom()) return QPoint(x, below);
+    const int above = rect.top() - menuSize.height();
+    if (above >= area.top()) return QPoint(x, above);
+    // Neither side is enough: QMenu fits itself in, from a point that is still on this screen.
+    return QPoint(x, std::min(below, area.bottom()));
 }
 
 // The alpha byte is forced to opaque before comparing, so a mask pixel matches whatever alpha it
@@ -238,10 +265,12 @@
             action->setChecked(*state.checked() != 0);
         }
     }
+    // The size depends on the entries and on the style's font, so it is asked for only now, with
+    // the menu filled and polished.
+    menu.ensurePolished();
+    const QPoint origin = menuOrigin(rect, menu.sizeHint(), screenAreaOf(rect, *this));
     openMenu_ = &menu;
-    // QRect's bottom is its last row: a button at y 100 and 28 high ends at 127, so the menu opens
-    // at 128. A negative left edge is moved to 0.
-    const QAction* chosen = ui::runMenu(menu, QPoint(std::max(0, rect.left()), rect.bottom() + 1));
+    const QAction* chosen = ui::runMenu(menu, origin);
     // Cleared before the sink runs, so a command never sees a pointer to this local menu as open.
     openMenu_ = nullptr;
     if (chosen && sink_) sink_(chosen->data().toUInt());
